The hotkey tests check that a press of the write key arrives at the registered window, but not whether that press is allowed to act. `WriteHotkeyMayAct` promises that a press is ignored while another modal dialog stands over the window's top-level window, and these tests do not exercise that promise. A regression could let the key write behind an open dialog, or leave it dead after the dialog closes. Please cover the rule directly, including modeless and nested dialogs, and also with real key presses on both the shortcut and the X11 backends.

The test window in this file knows one thing about a hotkey press: that it arrived. Its `customEvent` compares the event type with `WriteHotkeyEvent::eventType()`, increments `presses` and stores the id in `lastId`. That is enough to test delivery, but delivery is only half of what the hotkey header promises.

The other half is `WriteHotkeyMayAct`. According to its comment, a press delivered to a window must be ignored while one of the editor's message boxes is open, and also while another modal dialog stands over the window's own top-level window. The receiver of the event is therefore expected to ask before it does anything. The present `customEvent` does not ask, so no delivery test can tell a press that should act from one that should be ignored.

This matters because the two possible failures are easy to miss by hand. If the function wrongly answers true, pressing F5 in front of a help box writes something behind that box. If it wrongly answers false after a dialog has closed, the key looks dead although its registration is intact. A test that counts only arrivals passes in both situations.

I see two levels to cover. The first is the function itself, called directly with windows and dialogs in known states. The second is the path a user takes, where a real key press reaches the window while a dialog is open. The direct tests give precise answers, and the key press tests show that the answer is right at the moment the event is handled.

For the second level, I give `HotkeyWindow` a third counter, `acted`, which goes up only when `WriteHotkeyMayAct(this)` is true inside the handler. The window then behaves as a real receiver should. I keep `presses` exactly as it is, because the existing checks count arrivals and must keep that meaning. Making `presses` itself conditional would be shorter, but it would mix delivery and permission in one number, and a failing check would no longer say which of the two broke.

Take one F5 press with no dialog open. Today the handler gives `presses` 1 and `lastId` 0xB000, and that is all a test can see. With the new counter the same press also gives `acted` 1. Now suppose a modal dialog covers the window and the event still arrives. Today `presses` goes from 0 to 1, exactly as for a useful press. With the new handler `presses` still becomes 1, but `acted` stays 0, and that is the difference I want to pin down.

There is a trap in the dialog case on the shortcut backend. Qt can hold back an application-wide shortcut whose owner is blocked by a modal dialog, so the event may not arrive at all, whereas an X11 grab probably delivers it regardless. I do not want a test to depend on which of these happens. The contract is that the press has no effect, so while the dialog is open I check only that `acted` is 0, and I leave `presses` out of those tests.

A check that something stays at 0 is weak on its own, since it also passes when the key is not registered at all. Each key press test therefore continues: it hides the dialog, presses F5 again and expects `acted` to reach 1. That proves the registration was alive throughout and that permission comes back. On the shortcut backend I also activate the window and wait for it before the second press, because the application shortcut works only while one of the editor's windows is active.

The direct tests begin with the permissive cases. With nothing modal open, both a top-level window and a page inside it may act. A modeless dialog over the same window must not change that, because the header speaks only of modal dialogs. Without this case, an implementation that refused whenever any dialog was visible would go unnoticed.

Next comes the plain refusal. While a modal dialog belonging to the window is open, both the window and its page must be refused, and both must be allowed again once it is hidden. The page matters because the registered widget need not be a top-level window, and the rule is stated in terms of the window's own top-level window. An implementation that compared the dialog only with the widget it was given could get this wrong.

The last direct case follows from the word "another" in that rule. A page that lives inside the modal dialog is not covered by it and may act, while the window behind is refused. When a second modal dialog opens on top of the first, the page in the first one is refused as well. Once the second is hidden, the page may act again, but the window behind still may not. This nesting separates "is anything modal" from "is something modal above me".

Most of these cases need a dialog that is modal and really on screen, so I put that into one small helper, `ShowModal`. It sets the modality, shows the dialog and returns the result of `qWaitForWindowExposed`, so callers can wrap it in `QVERIFY` in the same way as `PressWithXdotool`. I use `show()` rather than `exec()`, because `exec()` would start a nested event loop and the checks would have to run from a timer. The dialogs live on the stack after their parents, so a failed check that returns early still destroys them in the right order and leaves nothing modal for the next test.

I leave the message box half of the rule out of these tests. The header refers to the editor's own message boxes, and how the function recognises them probably lives in other editor code. A plain `QMessageBox` opened here would be just one more modal dialog, and it would suggest coverage that the test does not provide.

Two existing delivery tests also gain a check on `acted`: after the first shortcut press it must be 1, and after the X11 press with NumLock on it must be 2. No dialog is open in either place, so every press that arrives should also be allowed to act. The only new header is `QDialog`, which comes from the same widgets library that `QWidget` already brings in, and the comment about "both counters" has to change because the window now keeps three values.

@@ -4,6 +4,7 @@
 // platform skip themselves.
 #include "write_hotkey.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,14 +23,17 @@
 class HotkeyWindow : public QWidget {
 public:
     // presses counts hotkey events received; lastId keeps the id carried by the most recent one.
+    // acted counts only the presses that were allowed to act when they arrived.
     int presses = 0;
+    int acted = 0;
     int lastId = 0;
 
 protected:
     void customEvent(QEvent* event) override {
-        // Custom events of any other type are ignored and leave both counters unchanged.
+        // Custom events of any other type are ignored and leave all three values unchanged.
         if (event->type() == WriteHotkeyEvent::eventType()) {
             ++presses;
+            if (WriteHotkeyMayAct(this)) ++acted;
             lastId = static_cast<WriteHotkeyEvent*>(event)->id();
         }
     }
@@ -49,6 +53,14 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
+// Shows the dialog as a modal one without entering its own event loop. Returns false when it does
+// not appear on screen; callers wrap it in QVERIFY.
+bool ShowModal(QDialog* dialog) {
+    dialog->setModal(true);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
 }  // namespace
 
 class WriteHotkeyTest : public QObject {
@@ -119,6 +131,63 @@
         QVERIFY(CurrentWriteHotkey().backend.isEmpty());
     }
 
+    // With nothing modal open a press may act, for a top-level window and for a page inside it.
+    // A modeless dialog does not change that.
+    void mayActWithoutAModalDialog() {
+        QWidget window;
+        QWidget page(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(WriteHotkeyMayAct(&window));
+        QVERIFY(WriteHotkeyMayAct(&page));
+
+        QDialog modeless(&window);
+        modeless.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modeless));
+        QVERIFY(WriteHotkeyMayAct(&window));
+        QVERIFY(WriteHotkeyMayAct(&page));
+    }
+
+    // A modal dialog over the window stops the window and its pages until the dialog is gone.
+    void mayNotActUnderAModalDialog() {
+        QWidget window;
+        QWidget page(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog dialog(&window);
+        QVERIFY(ShowModal(&dialog));
+        QVERIFY(!WriteHotkeyMayAct(&window));
+        QVERIFY(!WriteHotkeyMayAct(&page));
+
+        dialog.hide();
+        QVERIFY(WriteHotkeyMayAct(&window));
+        QVERIFY(WriteHotkeyMayAct(&page));
+    }
+
+    // A page inside the modal dialog is not covered by it, only by a further dialog on top.
+    void mayActInsideTheTopmostModalDialog() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QDialog outer(&window);
+        QWidget page(&outer);
+        QVERIFY(ShowModal(&outer));
+        QVERIFY(WriteHotkeyMayAct(&page));
+        QVERIFY(!WriteHotkeyMayAct(&window));
+
+        QDialog inner(&outer);
+        QVERIFY(ShowModal(&inner));
+        QVERIFY(!WriteHotkeyMayAct(&page));
+        QVERIFY(!WriteHotkeyMayAct(&window));
+
+        // The outer dialog is still open and still covers the window behind it.
+        inner.hide();
+        QVERIFY(WriteHotkeyMayAct(&page));
+        QVERIFY(!WriteHotkeyMayAct(&window));
+    }
+
     void shortcutDeliversToTheRegisteredWindow() {
         if (OnX11()) QSKIP("the X11 backend is tested with xdotool");
         HotkeyWindow window, other;
@@ -136,6 +205,7 @@
         QTest::keyClick(&other, Qt::Key_F5);
         QTRY_COMPARE(window.presses, 1);
         QCOMPARE(window.lastId, 0xB000);
+        QCOMPARE(window.acted, 1);  // no dialog is open
         QCOMPARE(other.presses, 0);
 
         // F6 and Shift+F5 must not count; the short wait lets any wrongly delivered event arrive
@@ -163,6 +233,30 @@
         QTest::keyClick(&other, Qt::Key_F2);  // nothing left behind
     }
 
+    // Whether the shortcut is delivered under a modal dialog is left open; it must not act there.
+    void shortcutUnderAModalDialogDoesNotAct() {
+        if (OnX11()) QSKIP("the X11 backend is tested with xdotool");
+        HotkeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(RegisterWriteHotkey(&window, 4));
+
+        QDialog dialog(&window);
+        QVERIFY(ShowModal(&dialog));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        QTest::qWait(50);
+        QCOMPARE(window.acted, 0);
+
+        // The registration outlives the dialog: the next press acts.
+        dialog.hide();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F5);
+        QTRY_COMPARE(window.acted, 1);
+    }
+
     void x11GrabDeliversXdotoolPresses() {
         if (!OnX11()) QSKIP("needs an X server (ctest runs this under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool is not installed");
@@ -180,6 +274,7 @@
         QVERIFY(PressWithXdotool(QStringLiteral("Num_Lock")));
         QVERIFY(PressWithXdotool(QStringLiteral("F5")));
         QTRY_COMPARE(window.presses, 2);
+        QCOMPARE(window.acted, 2);  // no dialog is open
         QVERIFY(PressWithXdotool(QStringLiteral("Num_Lock")));
 
         // Other keys and the key with a modifier are not ours.
@@ -193,6 +288,26 @@
         QVERIFY(PressWithXdotool(QStringLiteral("F5")));
         QTest::qWait(200);
         QCOMPARE(window.presses, 2);
+    }
+
+    // The same rule for the X11 grab, which does not depend on the active window.
+    void x11PressUnderAModalDialogDoesNotAct() {
+        if (!OnX11()) QSKIP("needs an X server (ctest runs this under xvfb-run)");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool is not installed");
+        HotkeyWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(RegisterWriteHotkey(&window, 4));
+
+        QDialog dialog(&window);
+        QVERIFY(ShowModal(&dialog));
+        QVERIFY(PressWithXdotool(QStringLiteral("F5")));
+        QTest::qWait(200);
+        QCOMPARE(window.acted, 0);
+
+        dialog.hide();
+        QVERIFY(PressWithXdotool(QStringLiteral("F5")));
+        QTRY_COMPARE(window.acted, 1);
     }
 
     void x11KeyTakenByAnotherProgramFailsQuietly() {
